bench_line_panel can report frame times for work that never took place. If the panel does not show its rows, there is no row to pick, or the picked line is not selected, the benchmark only prints a remark and keeps timing. A panel that stays shut after the click, or open after the pick, is not noticed. Such a run should stop at the first failed step, say on stderr which step failed and with how many lines, print no figures and exit with 1. A 1000-line scroll without a painted frame should be reported as that.

The figures are only worth something if each phase did the work it is named after. Today measure() checks several steps in each round but only prints a remark about a failed check and carries on. When the rows do not appear within 20000 ms, it prints "(the panel did not show 1000 rows)" and carries on with keepWorst(f, f.open). When the picked line is not the selected one, it prints a remark after the select phase has already been recorded. Neither outcome reaches main(), whose guard looks at untimedPhases and scrollFrames alone.

That guard is too weak for this purpose, because a dispatch is nearly always timed whatever happens. A mouse click that is ignored is still an event with a duration, so untimedPhases stays 0 and the run passes for a good one. The branch for a missing row is the clearest case: it invokes closeRequested instead of clicking and then stores the result in f.select. A close without a pick is probably cheaper than a pick, so the error would flatter the program.

Two steps are not checked at all. The wait after the click on the line selector only compares list->rowCount() with lineCount. The panel object exists before that click and keeps its rows between rounds, as far as I can tell, so the condition can hold even when the panel never opens. LinePanel has isOpen(), so I make the wait require both an open panel and the full row count.

The other unchecked step is the closing. Take six lines that do not fill the view: rowAt(at) gives -1, so row becomes 6 / 2 = 3. In the first round row 3 is picked and its lid becomes the selected one. If the click in the second round is ignored, selectedLid() still equals the lid of row 3, and the present comparison finds nothing wrong. With the new lines panel->isOpen() is still true after the wait, so the measurement ends with "the panel did not close after the pick".

For the second example, suppose the selector click has no effect with 1000 lines while the list already holds 1000 rows. Under the present lines the wait succeeds at once, the open phase is recorded, and no remark appears. Under the new lines the wait runs out after 20000 ms, isOpen() is false, and stderr gets "bench_line_panel: with 1000 lines the panel did not open; no figures". main() then returns 1.

I considered adding failed steps to untimedPhases, as the early return for missing lines does by setting it to 3. That would need few other changes, but the message would then claim that phases timed nothing, which is false when they timed the wrong thing. A separate failed flag in Figures keeps the two conditions apart. The message is printed where the failure is found, because the step and lineCount are both known there.

I also considered finishing the rounds and rejecting the figures at the end. Nothing useful comes of that: the result is already unusable, and with rounds at 5 a panel that never opens would cost five full waits. Returning from measure() at the first failure is simpler. For the same reason main() does not start the 1000-line run when the six-line run has failed. The small fail lambda also calls timing()->stop(), because the open failure occurs while recording is on and home is about to be destroyed.

The first check in measure() joins two different waits and blames the lines for both. If the window is never exposed, the output still says that the lines did not arrive. I split the condition so that each wait has its own message. In main(), scrollFrames == 0 shares a message with the untimed phases, so with both counts at 0 it prints "0 phases timed nothing; no figures", which explains nothing. It gets its own check and its own sentence, while the message for untimed phases keeps its wording.

A healthy run should behave as before: the same clicks, the same waits of kSlideMs + 100 and the same calls to keepWorst. The additional isOpen() calls are made outside the dispatches that notify() times, so they should not enter the figures. The one assumption to confirm is that the home page closes the panel even when the chosen line is already selected, since later rounds may pick the same row. The comment about the panel sliding shut suggests that it does.

For verification, a normal run should exit with 0 and print its figures for both line counts. Beyond that, I would temporarily leave out the selector click, and separately the row click, and expect exit code 1, one line on stderr naming the step, and no figures on stdout. Leaving out the row click only from the second round on matters most, because that is the case which the comparison of lids cannot detect. Anyone who searches stdout for the old remarks in brackets has to read stderr or the exit code instead.

@@ -5,6 +5,9 @@
 // A frame here is one uninterrupted stretch of work on the UI thread: the longest dispatch of a
 // single event from the event loop (a paint, an animation tick, a network answer, a click).
 // Anything longer than 16 ms holds the screen still for at least one refresh.
+//
+// When a step does not happen (the panel stays shut, the picked line is not selected), the
+// program names it on stderr and exits with 1, without figures.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -137,6 +140,7 @@
 struct Figures {
     Phase open, scroll, select;
     int untimedPhases = 0;  // phases in which no dispatch was timed: the figures would be empty
+    bool failed = false;    // a step did not happen: the figures are of other work than named
     int scrollFrames = 0;
     double scrollMedian = 0;
     double worst() const { return std::max({open.longest, scroll.longest, select.longest}); }
@@ -171,12 +175,16 @@
     home.resize(1000, 760);
     home.show();
     Figures f;
-    if (!QTest::qWaitForWindowExposed(&home) ||
-        !QTest::qWaitFor([&] { return state->lines().size() == lineCount; }, 20000)) {
-        std::printf("(%d lines did not arrive)\n", lineCount);
-        f.untimedPhases = 3;
+    // Ends the measurement at a step that did not happen; says which one.
+    const auto fail = [&](const char* step) {
+        timing()->stop();
+        std::fprintf(stderr, "bench_line_panel: with %d lines %s; no figures\n", lineCount, step);
+        f.failed = true;
         return f;
-    }
+    };
+    if (!QTest::qWaitForWindowExposed(&home)) return fail("the window did not show");
+    if (!QTest::qWaitFor([&] { return state->lines().size() == lineCount; }, 20000))
+        return fail("the line list did not arrive");
     // The store writes the fresh list to disk once it has arrived; that belongs to the fetch,
     // not to opening the panel.
     QTest::qWait(300);
@@ -185,8 +193,11 @@
     for (int round = 0; round < rounds; ++round) {
         timing()->record();
         QTest::mouseClick(home.lineSelector(), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return list->rowCount() == lineCount; }, 20000))
-            std::printf("(the panel did not show %d rows)\n", lineCount);
+        // The list may hold its rows while the panel is shut, so they alone prove no opening.
+        const auto shown = [&] { return panel->isOpen() && list->rowCount() == lineCount; };
+        if (!QTest::qWaitFor(shown, 20000))
+            return fail(panel->isOpen() ? "the panel did not show every row"
+                                        : "the panel did not open");
         QTest::qWait(LinePanel::kSlideMs + 100);
         keepWorst(f, f.open);
 
@@ -213,15 +224,15 @@
         timing()->record();
         int row = list->rowAt(at);
         if (row < 0 && list->rowCount() > 0) row = list->rowCount() / 2;
-        if (row >= 0)
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, list->rowRect(row).center());
-        else
-            QMetaObject::invokeMethod(panel, "closeRequested");
+        if (row < 0) return fail("there was no row to pick");
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, list->rowRect(row).center());
         QTest::qWait(LinePanel::kSlideMs + 100);
         keepWorst(f, f.select);
-        if (row < 0) std::printf("(no row to pick; closed instead)\n");
-        if (row >= 0 && state->selectedLid() != list->line(row).lid)
-            std::printf("(the picked row was not selected)\n");
+        if (state->selectedLid() != list->line(row).lid)
+            return fail("the picked row was not selected");
+        // A later round may pick the line that is selected already: then only the closing
+        // shows that the click was taken.
+        if (panel->isOpen()) return fail("the panel did not close after the pick");
     }
     return f;
 }
@@ -244,8 +255,15 @@
     MyApp root(&locale);  // the navigator and the snack bar the home page uses
     const int rounds = 5;
     const Figures few = measure(*service, 6, rounds);
+    if (few.failed) return 1;
     const Figures many = measure(*service, 1000, rounds);
-    if (few.untimedPhases > 0 || many.untimedPhases > 0 || many.scrollFrames == 0) {
+    if (many.failed) return 1;
+    if (many.scrollFrames == 0) {
+        std::fprintf(stderr,
+                     "bench_line_panel: scrolling 1000 lines painted no frame; no figures\n");
+        return 1;
+    }
+    if (few.untimedPhases > 0 || many.untimedPhases > 0) {
         std::fprintf(stderr, "bench_line_panel: %d phases timed nothing; no figures\n",
                      few.untimedPhases + many.untimedPhases);
         return 1;
